A scroll view that sits inside another one swallows drags it cannot use. With a horizontal-only strip inside a vertical list, dragging up or down on the strip leaves the list still, so users cannot scroll past it.

When a drag starts mainly along an axis the inner view has switched off, the nearest usable enclosing scroll view that scrolls along that axis should take the whole drag, including coasting on release or if the inner view is disabled midway. Pressing the inner view should also stop such an enclosing view's coasting. Other drags should behave as they do now.

The need comes from how drag events reach a scroll view. The event system delivers each one to the nearest object upwards from the hit that has an enabled component with the handler. For a strip inside a list, that object is the strip, and the list never hears about the drag. Nothing in the strip's own handlers passes the event any further.

In the present code, OnBeginDrag checks that the view is active and has content, maps the cursor, records contentStartPosition_ and sets dragging_. It looks at neither the direction of the movement nor the horizontal_ and vertical_ switches. A strip with vertical_ off therefore claims a vertical drag just as it claims a horizontal one. Since a drag moves a scroll view's content only along the enabled axes, the vertical part of that drag is lost.

Take a horizontal-only strip inside a vertical-only list, a press at (200, 300) and a drag that begins at (204, 330). Today the strip sets its own dragging_ and the list's dragging_ stays false. If the pointer then goes on to (204, 380), those 50 further pixels upwards move nothing, because the strip does not scroll vertically and the list gets no call.

With the new lines, OnBeginDrag computes the movement since the press, which is (4, 30). The vertical part is larger, the strip has that axis off, and the list has it on, so the list's OnBeginDrag runs and the strip returns without setting dragging_. At (204, 380) the strip's OnDrag passes the event to the list, which works from the start pair it recorded at (204, 330) and follows the 50 pixels, converted to its own units and subject to its own limits.

For contrast, if the same drag begins at (230, 304), the movement is (30, 4). The horizontal part leads and the strip scrolls horizontally, so the strip keeps the drag and runs the same lines as before. A movement of (12, 12) has no leading direction, and I leave that with the inner view as well. The same rule covers a drag that begins without any movement, which can happen because useDragThreshold may be cleared.

OnBeginDrag is the right moment to decide. At the press there is no direction yet, and deciding again on every OnDrag would let one gesture jump between two views. PointerEventData already carries pressPosition, so the direction needs no extra bookkeeping. The price is that a mostly vertical drag with some sideways drift no longer nudges the strip when an enclosing view takes it. I think that is what a user expects, since one gesture should move one thing.

The search for the receiver walks up the parents and skips any scroll view that is inactive, has no content or has the wanted axis off. Stopping at the first ScrollRect regardless would only move the problem one level out: a strip inside another horizontal view inside a list would still swallow vertical drags. Because the view that is found does scroll along the leading axis, its own OnBeginDrag keeps the drag and does not pass it on again. If no view qualifies, the inner one takes the drag exactly as it does today.

OnDrag and OnEndDrag still arrive at the inner view, so something has to remember where they should go. One stateless option is to look for any ancestor whose isDragging() is true. That works for OnDrag but is wrong in OnDisable: a list that recycles its rows during its own drag may disable a strip inside it, and the strip would then cancel a drag it never handed over. The link has to name both the giver and the receiver.

I keep that link as a small file-local record of two Refs. PointerEventData describes the primary pointer only, and the UI system is main thread only, so one record is enough. A member would be the more usual home, but it would change the class declaration for something that exists only during one gesture. The giver is compared through Raw(), because its OnDisable may run after its life token has been cleared. The receiver is fetched through Get(), so a destroyed list is simply not called.

OnDrag tests dragging_ first and consults the record only when it is false. A view that is moving its own content therefore never forwards anything. When there is no record for this view, OnDrag returns as it does now. OnEndDrag clears dragging_ as before, then clears the record and passes the end on. With its dragging_ false again, the receiver coasts or springs from the speed it estimated while it was dragged.

OnDisable needs care for the same reason. Events go to enabled components, so a strip disabled in the middle of a handed-over drag probably never receives its OnEndDrag. The list would then keep dragging_ set, and LateUpdate coasts or springs only while no drag is on, so the list could stay stuck past its edge. The new lines release the receiver directly, which works because OnDisable has no event data to forward. If the list is the one disabled, its own OnDisable clears its dragging_, and forwarded OnDrag calls do nothing from then on.

The press matters too. OnInitializePotentialDrag zeroes only the inner view's velocity_, so a list that is still coasting keeps sliding under the finger, and its leftover speed would feed into the estimate for the drag it is about to take. For each axis that is off here, I therefore call StopMovement on the view that a drag along that axis would go to. This is a visible change even for a plain tap: pressing the strip stops the coasting list. A view with both axes on reaches no outer view and behaves as before.

Callers see two more differences. During a handed-over drag, isDragging() is true on the list and false on the strip, which matches what actually moves. The list probably raises onValueChanged for the movement and the strip does not, because the strip's content stays put. The callers I know of that ask for viewport()->localPosition() are not touched by any of this.

A test should build a horizontal-only view inside a vertical-only one and send the events to the inner view only. It should pin that a drag starting at (4, 30) from the press moves the outer content alone, that (30, 4) and (12, 12) stay with the inner view, and that OnEndDrag clears the outer isDragging(). Further cases are an inner view disabled midway, an outer view dragged directly while an inner one is disabled, a disabled view skipped between the two, the press stopping an outer view's velocity, and a lone horizontal view that still takes a vertical drag itself.

@@ -4,6 +4,10 @@
  * position from it, and LateUpdate coasts or springs with velocity_ while no drag is on.
  * LateUpdate also compares each step with the one before, both to estimate the drag's speed and to
  * raise onValueChanged, so several moves between two steps are reported once.
+ *
+ * Scroll views can be nested. Events reach the innermost one only, so OnBeginDrag hands a drag that
+ * runs mainly along an axis switched off here to the nearest view further out that scrolls along it,
+ * and the rest of that drag is passed on to the same view.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +26,58 @@
 void SetAxis(Vec2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
 }
+
+bool ScrollsAlong(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal() : scroll.vertical();
+}
+
+// The nearest scroll view above `inner` that can be dragged along `axis`; null when there is none.
+ScrollRect* OuterAlong(const ScrollRect& inner, int axis) {
+    for (Transform* t = inner.transform()->parent(); t; t = t->parent()) {
+        ScrollRect* outer = t->gameObject()->GetComponent<ScrollRect>();
+        // A view that is inactive, empty or fixed on this axis could not use the drag either, so
+        // the search goes on past it.
+        if (outer && outer->IsActive() && outer->content() && ScrollsAlong(*outer, axis)) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// The view that takes a drag which has moved by `moved` since the press; null when `inner` keeps it.
+ScrollRect* OuterForDrag(const ScrollRect& inner, Vec2 moved) {
+    const float dx = std::abs(moved.x);
+    const float dy = std::abs(moved.y);
+    // Without a leading direction, or without any movement, the drag stays where it began.
+    if (dx == dy) {
+        return nullptr;
+    }
+    const int axis = dx > dy ? 0 : 1;
+    return ScrollsAlong(inner, axis) ? nullptr : OuterAlong(inner, axis);
+}
+
+// A drag that one view received and another one performs. Only the primary pointer drags, so there
+// is at most one at a time.
+struct HandOver {
+    Ref<ScrollRect> from;
+    Ref<ScrollRect> to;
+
+    // The view moving in place of `view`; null when `view` handed nothing over or the other is gone.
+    ScrollRect* Receiver(const ScrollRect* view) const {
+        // Raw, because a view being destroyed may no longer count as alive in its OnDisable.
+        return from.Raw() == view ? to.Get() : nullptr;
+    }
+    // Forgets what `view` handed over and returns the view that was moving in its place.
+    ScrollRect* End(const ScrollRect* view) {
+        ScrollRect* receiver = Receiver(view);
+        if (from.Raw() == view) {
+            from.Reset();
+            to.Reset();
+        }
+        return receiver;
+    }
+};
+HandOver handOver;
 
 // A critically damped spring towards `target` (smoothTime: roughly the time to get there).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -187,10 +243,27 @@
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
     // Drops leftover coasting, so the speed estimate for the coming drag starts from zero.
     velocity_ = Vec2();
+    // The direction is not known yet. A view further out that may get the drag stops as well, so it
+    // does not slide on under the pointer.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (ScrollsAlong(*this, axis)) {
+            continue;
+        }
+        if (ScrollRect* outer = OuterAlong(*this, axis)) {
+            outer->StopMovement();
+        }
+    }
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     if (!IsActive() || !content_.Get()) {
+        return;
+    }
+    // Decided once, here, so that one gesture never changes from one view to another. With dragging_
+    // left unset, OnDrag passes the later events on.
+    if (ScrollRect* outer = OuterForDrag(*this, eventData.position - eventData.pressPosition)) {
+        handOver = HandOver{this, outer};
+        outer->OnBeginDrag(eventData);
         return;
     }
     if (!LocalCursor(eventData, pointerStartLocalCursor_)) {
@@ -203,7 +276,13 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-    if (!dragging_ || !IsActive() || !content_.Get()) {
+    if (!dragging_) {
+        if (ScrollRect* outer = handOver.Receiver(this)) {
+            outer->OnDrag(eventData);
+        }
+        return;
+    }
+    if (!IsActive() || !content_.Get()) {
         return;
     }
     Vec2 local;
@@ -233,8 +312,11 @@
     SetContentAnchoredPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
     dragging_ = false;
+    if (ScrollRect* outer = handOver.End(this)) {
+        outer->OnEndDrag(eventData);
+    }
 }
 
 void ScrollRect::LateUpdate(float dt) {
@@ -313,6 +395,11 @@
     if (UiSystem* ui = UiSystem::Existing()) {
         ui->Remove(this);
     }
+    // The end of the drag may never reach a disabled view. A drag handed over from here ends now, or
+    // the other view would keep waiting for the pointer instead of coasting or springing back.
+    if (ScrollRect* outer = handOver.End(this)) {
+        outer->dragging_ = false;
+    }
     // Later OnDrag calls are ignored until a new OnBeginDrag, so an interrupted drag does not
     // resume from an old start.
     dragging_ = false;
